The tests for unpushed commits take their expected counts for histories with backward commit dates from `git rev-list --count TIP --not --remotes`, a walk that such dates can mislead. A wrong count shared by git and the walker would pass. Check those counts against full listings too. Add generated histories with merges and unordered dates, read with no commit-graph, a partial one and one covering the whole branch. Also add a history cut by a shallow file. Wherever one walk serves many tips, check both orders and each tip alone, because a count that depends on earlier counts misreports branches.

The counter promises an exact number: the commits a tip reaches that no remote-tracking reference reaches, whatever the commit dates say. The test loop over the commit-graph states fills `want` from `git rev-list --count TIP --not --remotes` and compares `Count` with it. That is a sound comparison only as long as git's own number is exact, and in this of all tests that is the weak point.

Git's limited walk without a commit-graph goes by committer date. It spreads the excluded mark from the remotes as it pops commits, and it stops some way after only excluded commits are left. If an excluded commit hides behind a child with a much older date, git can list a commit before the mark reaches it and so count too many. A walker with the same flaw would agree with git, and the test would stay green.

The remedy is to compute the expectation without any limiting. A full `git rev-list TIP` and a full `git rev-list --remotes` each visit everything, so dates affect only the order of their output. The set difference of the two is the definition of the count. The repository fixture already has `Reachable`, which makes such a listing with the commit-graph switched off, and passing `--remotes` as its revision gives the other side. `WantExact` is therefore a short loop over tips with one listing of the remotes.

I keep git's `--count` in the existing loop instead of replacing it. Agreement with git is a check in its own right, and on those hand-made histories both numbers should be equal, since the walker is meant to be exact and is already compared with git there. Asserting `want` against `WantExact` makes that assumption explicit, so if a git version ever overcounts, the failure points at the expectation and not at the walker.

The second weakness is uneven coverage of shared walks. One `UnpushedCounter` serves all branches, and what it learns of the remotes' history while counting one tip could leak into the next. The loop over graph states checks each tip alone, all in order and all in reverse. The test with many old branches checks its tips only in the given order, before and after the commit-graph is written.

I put the three comparisons into one helper, `ExpectCounts`, and use it in both tests. For the old-branches test the tips in order expect 0, 0, 0, 0, 19, 0, 0, 5, 0, 2. Today that sequence is all that is compared. With the helper, a counter of its own must also give 2, 0, 5, 0, 0, 19, 0, 0, 0, 0 for the reversed tips, and a fresh walk must give each number by itself. Every comparison made before is still made.

The third gap is the shape of the histories. Those built in these tests are drawn by hand, mostly straight lines with a side branch or a single merge, so they exercise the cases somebody thought of. Overlapping merges with three parents, where one commit is reachable along many paths of different lengths and dates, are where a walk that stops too early shows itself. A generator finds those shapes without anyone having to imagine them.

`DrawHistory` gives each commit after the root up to three parents among the eight commits made just before it, and a date anywhere between 1973 and 2004 that ignores the parents' dates. The window of eight keeps the graph deep as well as wide. Parents go through a set, because drawing the same one twice would hand git a duplicate. The index serves as the message, so no two commits can collapse into one id.

The draws must be repeatable, or a failure could not be studied. The output of `std::mt19937` is fixed by the standard, but `std::uniform_int_distribution` may differ between libraries, so I take plain remainders; the slight bias does not matter here. The lowest date is 100000000, which the existing tests already use as a raw timestamp. The seed goes into `SCOPED_TRACE`, so a failure names the history it came from.

Each of the three seeds makes 40 commits, with remote-tracking references at positions 15, 24 and 30 and the branch at 39. All 40 commits serve as tips. Two facts hold for any seed and guard the expectation itself: `want[30]` is 0 because a remote stands there, and `want[39]` is at least 1 because no earlier commit can reach the last one. Without them, an empty or overfull listing could make the comparison meaningless.

The same tips are counted with no commit-graph, with one holding only the history of commit 20, and with one holding the history of commit 39. The middle state matters most, since newer commits come from the objects while their ancestors come from the graph, and the two sources have to meet on one ordering. `--stdin-commits` lets me choose precisely what the graph covers, where `--reachable` would take in every reference. I also assert that the graph file exists exactly when it should, so the states cannot silently become the same.

The shallow case needs an example where the cut changes the answer. Take a line `c0` to `c9`, a remote commit `fetched` on top of position 6, and a branch at position 9. In full, the remote reaches positions 0 to 6, so the branch has 3 unpushed commits and position 5 has none. Once the shallow file names position 4 and `fetched`, the remote reaches only `fetched` itself. The branch then counts positions 4 to 9, which is 6, and position 5 counts 2. The `topic` commit on `fetched` stays at 1 and `fetched` at 0.

I write the shallow file directly instead of cloning with a depth, because that fixes both boundaries and needs no transport. The object just below the boundary is deleted, as it would be absent in a real shallow clone, so reading past the cut is an error and not merely a wrong number. The commit-graph is written before the cut and still knows the old parents, so a walker that trusted it would answer 3 where 6 is right. The shared repository states probably include a shallow clone of some kind, which I still have to check, but a stale graph combined with a cut remote deserves its own case.

The cost is mostly child processes: 120 `commit-tree` calls and about as many listings for the generated histories, while the counting itself runs in the test process. The old-branches test already makes more than a hundred commits the same way, so this is of the same order. `WantExact` runs once per seed, because neither the commits nor the references change between graph states. Beyond the tests nothing changes, and the only new headers are `<random>` and `<set>`.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <random>
+#include <set>
 
 #include "gitmonitor/gitfixture.h"
 #include "support/workstates.h"
@@ -62,6 +64,48 @@
       counts.push_back(n ? static_cast<int64_t>(*n) : -1);
     }
     return counts;
+  }
+
+  /// The exact count of each of `tips`: the commits in a full listing of the tip that a full
+  /// listing of the remote-tracking references lacks. No commit date can mislead it.
+  std::vector<int64_t> WantExact(const std::string& dir, const std::vector<std::string>& tips) {
+    const std::set<std::string> remote = Reachable(dir, "--remotes");
+    std::vector<int64_t> counts;
+    for (const std::string& tip : tips) {
+      int64_t n = 0;
+      for (const std::string& id : Reachable(dir, tip)) n += remote.count(id) == 0;
+      counts.push_back(n);
+    }
+    return counts;
+  }
+
+  /// Checks the counts of `tips` against `want`: each from a walk of its own, then all of them
+  /// from one walk, in this order and in the reverse one. What one count learnt of the remotes'
+  /// history must not change the next one's answer.
+  void ExpectCounts(const std::string& dir, const std::vector<std::string>& tips,
+                    const std::vector<int64_t>& want) {
+    ASSERT_EQ(tips.size(), want.size());
+    for (size_t i = 0; i < tips.size(); ++i) EXPECT_EQ(Count(dir, tips[i]), want[i]) << tips[i];
+    EXPECT_EQ(CountInTurn(dir, tips), want);
+    const std::vector<std::string> reversed(tips.rbegin(), tips.rend());
+    const std::vector<int64_t> want_reversed(want.rbegin(), want.rend());
+    EXPECT_EQ(CountInTurn(dir, reversed), want_reversed);
+  }
+
+  /// A history of `size` commits drawn from `seed`, parents before children: up to three parents
+  /// among the eight commits made before, and dates from 1973 to 2004 in no order at all.
+  std::vector<std::string> DrawHistory(const std::string& dir, uint32_t seed, int size) {
+    std::mt19937 draw(seed);
+    std::vector<std::string> ids;
+    for (int i = 0; i < size; ++i) {
+      std::set<std::string> parents;
+      for (auto n = ids.empty() ? 0 : 1 + draw() % 3; n > 0; --n) {
+        parents.insert(ids[ids.size() - 1 - draw() % std::min<size_t>(ids.size(), 8)]);
+      }
+      const int64_t when = 100000000 + static_cast<int64_t>(draw() % 1000000000);
+      ids.push_back(CommitTree(dir, {parents.begin(), parents.end()}, when, std::to_string(i)));
+    }
+    return ids;
   }
 
   int64_t Count(const std::string& dir, const std::string& tip) {
@@ -130,8 +174,34 @@
   EXPECT_EQ(Count(dir, line[7]), 0);
 }
 
+// A shallow history ends at its boundary, for the branches and for the remotes: what lies below
+// is not read, and a commit-graph written before the history was cut is left aside.
+TEST_F(UnpushedTest, ShallowHistoryEndsAtItsBoundary) {
+  const std::string dir = Path("shallow");
+  MakeDirs(dir);
+  git(dir, {"init", "-q", "-b", "main"});
+  const int64_t t = kNow - 50 * 86400;
+  std::vector<std::string> line = {CommitTree(dir, {}, t, "c0")};
+  for (int i = 1; i < 10; ++i) line.push_back(CommitTree(dir, {line.back()}, t + i, "c"));
+  const std::string fetched = CommitTree(dir, {line[6]}, t + 20, "fetched");
+  const std::string topic = CommitTree(dir, {fetched}, t + 21, "topic");
+  git(dir, {"update-ref", "refs/heads/main", line[9]});
+  git(dir, {"update-ref", "refs/heads/topic", topic});
+  git(dir, {"update-ref", "refs/remotes/origin/main", fetched});
+  git(dir, {"commit-graph", "write", "--reachable"});
+  const std::vector<std::string> tips = {line[9], topic, line[5], fetched};
+  EXPECT_EQ(WantExact(dir, tips), (std::vector<int64_t>{3, 1, 0, 0}));
+  ExpectCounts(dir, tips, {3, 1, 0, 0});
+
+  WriteFile(dir + "/.git/shallow", line[4] + "\n" + fetched + "\n");
+  const std::string below = line[3];
+  std::filesystem::remove(dir + "/.git/objects/" + below.substr(0, 2) + "/" + below.substr(2));
+  EXPECT_EQ(WantExact(dir, tips), (std::vector<int64_t>{6, 1, 2, 0}));
+  ExpectCounts(dir, tips, {6, 1, 2, 0});
+}
+
 // Many old branches, merged into what the remote has long ago, counted by one walk in the
-// order the branches are listed, some twice.
+// order the branches are listed and by one in the reverse order, some twice.
 TEST_F(UnpushedTest, OneWalkServesManyBranches) {
   const std::string dir = Path("many");
   MakeDirs(dir);
@@ -150,10 +220,10 @@
   for (const std::string& tip : tips) {
     want.push_back(std::stoll(git(dir, {"rev-list", "--count", tip, "--not", "--remotes"})));
   }
-  EXPECT_EQ(CountInTurn(dir, tips), want);
+  ExpectCounts(dir, tips, want);
   EXPECT_EQ(want, (std::vector<int64_t>{0, 0, 0, 0, 19, 0, 0, 5, 0, 2}));
   git(dir, {"commit-graph", "write", "--reachable"});
-  EXPECT_EQ(CountInTurn(dir, tips), want);
+  ExpectCounts(dir, tips, want);
 }
 
 // Remote-tracking references of every kind: packed, symbolic, an annotated tag, a blob and a
@@ -189,6 +259,32 @@
   EXPECT_EQ(Count(dir, line[7]), 4);
   EXPECT_EQ(Count(dir, line[3]), 0);
   EXPECT_EQ(Count(dir, line[0]), 0);
+}
+
+// Histories drawn at random, full of merges and with dates in no order, counted from each of
+// their commits: without a commit-graph, with one that holds the history of commit 20 and with
+// one that holds the whole branch, every count is the exact one.
+TEST_F(UnpushedTest, RandomHistoriesCountExactly) {
+  for (const uint32_t seed : {1u, 2u, 3u}) {
+    SCOPED_TRACE(seed);
+    const std::string dir = Path("random" + std::to_string(seed));
+    MakeDirs(dir);
+    git(dir, {"init", "-q", "-b", "main"});
+    const std::vector<std::string> ids = DrawHistory(dir, seed, 40);
+    git(dir, {"update-ref", "refs/heads/main", ids[39]});
+    git(dir, {"update-ref", "refs/remotes/origin/old", ids[15]});
+    git(dir, {"update-ref", "refs/remotes/origin/main", ids[24]});
+    git(dir, {"update-ref", "refs/remotes/other/topic", ids[30]});
+    const std::vector<int64_t> want = WantExact(dir, ids);
+    EXPECT_EQ(want[30], 0);
+    EXPECT_GT(want[39], 0);
+    for (const int head : {-1, 20, 39}) {  // the commit whose history the graph holds
+      SCOPED_TRACE(head);
+      if (head >= 0) git.Feed(dir, {"commit-graph", "write", "--stdin-commits"}, ids[head] + "\n");
+      EXPECT_EQ(std::filesystem::exists(dir + "/.git/objects/info/commit-graph"), head >= 0);
+      ExpectCounts(dir, ids, want);
+    }
+  }
 }
 
 // Histories whose committer dates jump back by years, read from the objects, from a
@@ -249,14 +345,10 @@
       want.push_back(std::stoll(
           git(dir, {"-c", state.damaged ? "core.commitGraph=false" : "core.commitGraph=true",
                     "rev-list", "--count", tip, "--not", "--remotes"})));
-      EXPECT_EQ(Count(dir, tip), want.back()) << tip;
-    }
-    // One walk for every branch, in either order: what one count learnt of the remotes' history
-    // must not change the next one's answer.
-    EXPECT_EQ(CountInTurn(dir, tips), want);
-    std::vector<std::string> reversed(tips.rbegin(), tips.rend());
-    std::vector<int64_t> want_reversed(want.rbegin(), want.rend());
-    EXPECT_EQ(CountInTurn(dir, reversed), want_reversed);
+    }
+    // git's limited walk goes by date without a graph: its counts must be the exact ones here.
+    EXPECT_EQ(want, WantExact(dir, tips));
+    ExpectCounts(dir, tips, want);
   }
 }
 
